The colour dialog repeats its knowledge of the four file-based colour books. Filling the search field, searching, storing a colour and reopening it each spell out which book or which stored kind belongs to the selected item. Three of these places are conditional chains that treat any kind they do not name as the last book, so a book added later could silently be searched or stored as a different one. Please state once which book belongs to a selection, and once which kind its colours are stored with. Existing books must keep their present results.

The dialog handles four colour books that are read from files, and each book object has its own type. Because of that, the code that needs a book names the object directly each time. cbColorBookChange has one case per book to fill the search field, EditSearchChange has two conditional chains to count pages and look up a name, ColorOf has a chain for the stored kind, and FormShow has four cases for the way back.

The chains are the weak part. Each compares ColorBookKind with three values and lets the last branch stand for the fourth. The comment in EditSearchChange says this openly and asks that a further book get its own branch in each chain. That is a rule a maintainer has to remember, because the compiler says nothing when a branch is forgotten.

The consequence is easy to work out. Suppose a fifth file book gets its case labels in EditSearchChange but no branch in the chains. Its page count then comes from the last book, and the typed name is searched there as well. A match would show a colour with page and entry numbers from the wrong book. The chain in ColorOf would likewise store that colour with the last book's kind.

Two separate facts are being repeated: which book object belongs to a selected kind, and which stored kind belongs to it. I want each of them written once. The first needs a dispatch over objects of different types, while the second is plain data that is read in both directions, so I treat them differently.

For the objects I add a function template, withFileBook, which switches on the kind and passes the matching pointer to a generic lambda. The lambda take in EditSearchChange already accepts any of the four types, so it can be handed over unchanged. The page count becomes a short lambda in the same call form. For a kind that is not one of the four, the function returns a value-initialised result, so no book stands in for another.

A single base-class pointer would look simpler, but the books derive from a class template that takes the book and the entry type as parameters, so they share no common non-template base. A table of std::function members for counting, naming and finding would also work. It would need a wrapper for each operation and a neutral entry structure, which is more machinery than three call sites justify.

For the stored kinds I use a small constexpr table, FileBookKinds, with one row per book. ColorOf searches it by ColorBookKind and takes the stored kind, and FormShow searches it by the stored kind and takes the book. The round trip between saving a colour and editing it again now rests on the same row, where before the two directions had to agree by hand.

In FormShow the masked type moves into a local named stored, since both the switch and the table lookup need it. The cases for the plain, printer and DTP colours stay in the switch, because they do not map one stored kind to one file book. The lookup goes into the default branch. A kind without a row leaves kind at -1, so the book list is left alone as it is today.

An example shows that the result holds. A type of 0x4004 masked with 0x0FFF gives 4, which is ColorKindDezudez. The present switch reaches its own case and sets kind to BookDezudez. With the new lines the switch falls to default, the second row of the table matches 4, and kind is again BookDezudez. The comment after the switch speaks of a kind not listed above, so I reword it to mention one that belongs to no book.

In cbColorBookChange the four cases become one. Three of them differ only in the book object, and the fourth also sets DezudezMask and removes the third character of the name. I keep that difference as a local flag. With the name "12-3456", the present lines remove the dash and pass "123456" to SetSearch together with the mask, and the new lines do the same. A name such as "12" has a size of 2, so nothing is removed in either version.

The null checks have to survive the merge. Today each case tests atHand and its book pointer before calling GetName. The merged case tests atHand first and leaves the name empty otherwise, and the lambda tests the pointer before it calls GetName. A missing book therefore still gives an empty name. The page count lambda keeps its own pointer test and returns 0, which leads to the EmptyBook text and a white swatch as before.

The switches still list the four kinds as case labels, so a further book needs a label in cbColorBookChange, EditSearchChange and ColorOf. I leave it that way because the labels show which kinds each branch serves. The difference lies in what an omission does. A kind with labels but no entry in withFileBook now reports an empty book during a search, and it does not borrow the entries of another one. In ColorOf a missing row assigns nothing to kind.

Nothing changes for callers. The user colour library and the DTP library window both call ColorOf, and the values stored for the four existing kinds are the same constants as before. The tests call cbColorBookChange and ColorOf directly, so the names and signatures have to stay, and they do. The template reads the global book pointers at the moment of the call, so a book that is set up or replaced later is still picked up.

A test should pin the round trip for each of the four kinds: select the book, find a known entry, call ColorOf, then show the dialog again with that colour and expect the same item in cbColorBook. A second check belongs on the search field, where the masked book should show its name with a single dash and the other three should show the name as the book gives it. A third should set a book pointer to null and expect the EmptyBook text.

@@ -65,6 +65,38 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr int ShapePanelHeight = 55;
 constexpr int SearchOutcomeHeight = 42;
+
+// The kind that a colour of each file book is stored with. ColorOf reads the table from book to
+// stored kind and FormShow from stored kind to book.
+struct FileBookKind {
+    int Book;
+    uint16_t Stored;
+};
+constexpr FileBookKind FileBookKinds[] = {
+    { TUserColorDataForm::BookStandard, ColorKindStandard },
+    { TUserColorDataForm::BookDezudez, ColorKindDezudez },
+    { TUserColorDataForm::BookPantone1000, ColorKindPantone1000Old },
+    { TUserColorDataForm::BookPantoneDezudez, ColorKindPantoneDezudezOld },
+};
+
+// Calls use with the file book of the given kind and returns its result. Each book has a type of
+// its own, so use is a generic lambda; it has to accept a null pointer. A kind without a file book
+// gives an empty result, so that no other book is taken in its place.
+template <class Use> auto withFileBook(int kind, const Use& use)
+{
+    switch (kind) {
+    case TUserColorDataForm::BookStandard:
+        return use(StandardColorBook);
+    case TUserColorDataForm::BookDezudez:
+        return use(DezudezColorBook);
+    case TUserColorDataForm::BookPantone1000:
+        return use(Pantone1000Book);
+    case TUserColorDataForm::BookPantoneDezudez:
+        return use(PantoneDezudezBook);
+    default:
+        return decltype(use(StandardColorBook))();
+    }
+}
 
 QFrame* panel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -360,32 +392,24 @@
     if (EditingFlag && EditedColor) {
         int kind = -1;
         // The top four bits of the type are masked off, leaving the kind alone to choose the book.
-        switch (EditedColor->GetType() & 0x0FFF) {
+        const int stored = EditedColor->GetType() & 0x0FFF;
+        switch (stored) {
         case ColorKindPantone:
         case ColorKindPlain:
             // These kinds cover both mixed and printer colours; a page other than 0 marks a
             // printer colour.
             kind = EditedColor->Page != 0 ? BookPrinter : BookNormal;
             break;
-        case ColorKindStandard:
-            kind = BookStandard;
-            break;
-        case ColorKindDezudez:
-            kind = BookDezudez;
-            break;
-        case ColorKindPantone1000Old:
-            kind = BookPantone1000;
-            break;
-        case ColorKindPantoneDezudezOld:
-            kind = BookPantoneDezudez;
-            break;
         case ColorKindDtp:
             kind = BookDtp;
             break;
         default:
+            for (const FileBookKind& row : FileBookKinds)
+                if (row.Stored == stored)
+                    kind = row.Book;
             break;
         }
-        // A kind not listed above leaves the book list and NormalColor as they were; name and
+        // A kind that belongs to no book leaves the list and NormalColor as they were; name and
         // colour are still taken over.
         if (kind >= 0) {
             cbColorBook->setCurrentIndex(kind);
@@ -445,24 +469,20 @@
         NormalColor = false;
         break;
     case BookStandard:
-        SetSearch(QString(), atHand && StandardColorBook ? StandardColorBook->GetName(page, number) : QString());
-        NormalColor = false;
-        break;
     case BookDezudez:
-        SetSearch(QString(), atHand && DezudezColorBook ? DezudezColorBook->GetName(page, number) : QString());
-        NormalColor = false;
-        break;
     case BookPantone1000:
-        SetSearch(QString(), atHand && Pantone1000Book ? Pantone1000Book->GetName(page, number) : QString());
-        NormalColor = false;
-        break;
     case BookPantoneDezudez: {
-        QString name = atHand && PantoneDezudezBook ? PantoneDezudezBook->GetName(page, number) : QString();
-        // The mask brings its own dash in third place, so the name's third character is taken out:
-        // "12-3456" becomes "123456". Shorter names have nothing to remove.
-        if (name.size() > 2)
+        QString name;
+        if (atHand)
+            name = withFileBook(ColorBookKind,
+                [&](auto* book) { return book ? book->GetName(page, number) : QString(); });
+        // Just one of these books is searched through a mask. The mask brings its own dash in
+        // third place, so the name's third character is taken out: "12-3456" becomes "123456".
+        // Shorter names have nothing to remove.
+        const bool masked = ColorBookKind == BookPantoneDezudez;
+        if (masked && name.size() > 2)
             name.remove(2, 1);
-        SetSearch(DezudezMask, name);
+        SetSearch(masked ? DezudezMask : QString(), name);
         NormalColor = false;
         break;
     }
@@ -546,23 +566,14 @@
             return true;
         };
         // A book whose file was not supplied has nothing to find: say so.
-        const auto pages = [](const auto* book) { return book ? book->GetPageCount() : 0; };
-        // The case labels above admit just four kinds, so the last branch here, and in the two
-        // other chains of this kind in this file, means BookPantoneDezudez. A further book needs
-        // its own branch in each of them.
-        const int bookPages = ColorBookKind == BookStandard ? pages(StandardColorBook)
-            : ColorBookKind == BookDezudez                  ? pages(DezudezColorBook)
-            : ColorBookKind == BookPantone1000              ? pages(Pantone1000Book)
-                                                            : pages(PantoneDezudezBook);
+        const int bookPages = withFileBook(ColorBookKind,
+            [](const auto* book) { return book ? book->GetPageCount() : 0; });
         if (bookPages == 0) {
             LabelSearch->setText(texts_.GetString(EmptyBook));
             SetSwatch(White);
             return;
         }
-        found = ColorBookKind == BookStandard ? take(StandardColorBook)
-            : ColorBookKind == BookDezudez    ? take(DezudezColorBook)
-            : ColorBookKind == BookPantone1000 ? take(Pantone1000Book)
-                                               : take(PantoneDezudezBook);
+        found = withFileBook(ColorBookKind, take);
         if (found) {
             SetSwatch(PackRGB(red, green, blue));
             // The swatch takes red in the low byte, CurrentColor takes it in bits 16 to 23. Red
@@ -962,12 +973,11 @@
     case BookPantoneDezudez:
         page = uint16_t(BookPageNumber);
         number = uint8_t(BookEntryNumber);
-        // The kind stored here is the one FormShow switches on to select the same book when the
-        // colour is edited again.
-        kind = ColorBookKind == BookStandard ? ColorKindStandard
-            : ColorBookKind == BookDezudez   ? ColorKindDezudez
-            : ColorBookKind == BookPantone1000 ? ColorKindPantone1000Old
-                                               : ColorKindPantoneDezudezOld;
+        // FormShow looks the kind stored here up in the same table, so the same book is selected
+        // when the colour is edited again.
+        for (const FileBookKind& row : FileBookKinds)
+            if (row.Book == ColorBookKind)
+                kind = row.Stored;
         break;
     case BookDtp:
         if (SearchRecord) {
